The SKOS import test for Cancel passes even if the import never opens the concept tree dialog, because an absent exchange file and an untouched category tree look the same either way. Make the tests that cancel the concept tree or complete an import also confirm which dialogs were shown, and how often.

Two ways of backing out need cases as well: cancelling the file choice, and cancelling the language choice after a language has already been checked. Neither may change the category tree, and the second must also leave the concept tree's captions, labels and selection as they were.

The weakness is in how the Cancel test reaches its conclusion. After `import->click()` it checks that `TSKOSTreeDlg::ExchangeFile()` does not exist and that the category tree is still `ECONOMY` with `jobs (1)`. Both checks describe something that did not happen. They hold when the user cancels the dialog, and they also hold when no dialog was ever run, since the expectations about the dialog sit in the callback passed to `answer`, and a callback that is never called cannot fail.

Suppose the Import button stopped reaching the SKOS import. With the present lines the runner is called zero times, the exchange file is absent, the tree still has its two lines, and the test passes. With a count of concept tree dialogs compared to 1, the same situation gives 0 and the test fails at that comparison. When the import works as intended, the runner is called once with a `TSKOSTreeDlg` and the test passes as before.

The natural place to count is `answer`, because it installs the replacement for `skosDialogRunner()` and so handles the import's modal dialogs in these tests. A local flag in each test would also work, and the completed-import test already has one, `languagesAsked`. However, a flag only says that something happened at least once, and every new test would have to remember to declare and set its own. Two counters in the fixture, raised before the callback runs, give the exact number and cost each test one line.

I count the two dialog classes separately instead of keeping one total. A total of 1 would also be reached if the language dialog appeared in place of the concept tree, and a failing total would not say which dialog was missing. `qobject_cast` tells the two classes apart. GoogleTest builds a new fixture object for each test, so the counters start from zero without any reset in `TearDown`. The runner now captures `this`, which is safe because the fixture outlives the click, and `TearDown` puts the plain runner back.

For the completed import I expect one concept tree dialog and two language dialogs. `languagesAsked` becomes true at the first language dialog, so on its own it says nothing about a second one. As far as I know, that test triggers the language filter twice, once to confirm a choice and once to cancel, so a count of 2 states that both really took place. I keep the existing flag check beside the counts, because the callback still needs the flag to decide which answer to give.

The first missing case is a cancelled file choice. `ScriptedInteraction` cancels a question for which nothing is queued, so a test that pushes no file stands for a user who closes the chooser. Here too, an unchanged tree alone would prove little, since a dead button leaves it unchanged as well. The scripted interaction records what it shows by kind, and `"open"` is the kind for this chooser, so I expect exactly one such entry. The runner reports a failure if any SKOS dialog appears, in the same way as the test for the broken file does.

The second missing case is a language choice that is filled in and then cancelled. Cancelling an untouched dialog would not notice an implementation that applies choices as they are made. The new case therefore checks English, selects French as the label language, confirms that OK is enabled, and only then clicks `BitBtn2`. The choice is complete at that point, so only the Cancel click keeps it from taking effect.

Before opening the language filter, the test checks the `Cat` concept, which gives "2 of 9 categories and 6 of 11 items currently selected." After the cancelled choice that text must be the same, the concept must still be captioned `Cat`, and its fourth child must not be hidden. If the choice leaked through, the caption would probably become `Chat` and the French label would disappear, so the caption and the hidden state are the direct signs of a leak. Starting with a checked concept also shows that the selection survives, which a count of zero could not show.

The test also expects `SkosChosenLanguages()` to be empty. That text is emptied when a file is loaded and holds the last language choice, so a cancelled first choice should leave nothing in it. The concept tree dialog is then cancelled too, and the category tree must still hold its two original lines.

I do not assert that no message appears after a cancelled concept tree. Whether the merge step says anything when the importer returns no file still has to be checked, and it is a separate question from what this work pins down. All the existing checks stay, and only test code is affected, so the program behaves as before.

@@ -72,9 +72,12 @@
     test::ResetProgramWideState();
   }
   // Replaces the SKOS dialog runner: the dialog is shown without a modal loop, and act drives it
-  // and returns the result the import code receives.
+  // and returns the result the import code receives. Each dialog is counted by its class before
+  // act runs, so a test can tell a cancelled dialog from one that never opened.
   void answer(std::function<int(QDialog&)> act) {
-    skosDialogRunner() = [act](QDialog& d) {
+    skosDialogRunner() = [this, act](QDialog& d) {
+      if (qobject_cast<TSKOSTreeDlg*>(&d)) ++treeDialogs;
+      if (qobject_cast<TSKOSLangSelectDlg*>(&d)) ++languageDialogs;
       d.show();
       return act(d);
     };
@@ -84,6 +87,9 @@
   std::unique_ptr<VerbolexProgram> program_;
   TForm1* w = nullptr;
   QToolButton* import = nullptr;
+  // Dialogs run through answer() so far.
+  int treeDialogs = 0;
+  int languageDialogs = 0;
 };
 
 TEST_F(SkosImportFormTest, CheckedConceptsAndLabelsJoinTheTree) {
@@ -145,6 +151,8 @@
   });
   import->click();
   EXPECT_TRUE(languagesAsked);
+  EXPECT_EQ(treeDialogs, 1);
+  EXPECT_EQ(languageDialogs, 2);  // one confirmed, one cancelled
   EXPECT_EQ(SkosChosenLanguages(), "English");
   // The checked part of the concept tree is added after the existing category, the concept
   // captioned in French as Chat, and each kept label becomes an entry with " (1)".
@@ -175,7 +183,53 @@
     return d->result();
   });
   import->click();
+  EXPECT_EQ(treeDialogs, 1);
+  EXPECT_EQ(languageDialogs, 0);
   EXPECT_FALSE(QFile::exists(TSKOSTreeDlg::ExchangeFile()));
+  EXPECT_EQ(currentModel().tree.toTabLines(), QStringList({"ECONOMY", "\tjobs (1)"}));
+}
+
+TEST_F(SkosImportFormTest, CancelledLanguageChoiceKeepsTheConceptTree) {
+  script_->files.push_back(test::fixture("skos/animals.rdf"));
+  answer([&](QDialog& dialog) {
+    if (auto* lang = qobject_cast<TSKOSLangSelectDlg*>(&dialog)) {
+      // The choice is complete and OK would take it; Cancel must drop it.
+      lang->ListBox->findItems("English", Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+      lang->LabelLanguage->setCurrentText("French");
+      EXPECT_TRUE(lang->OKBtn->isEnabled());
+      lang->BitBtn2->click();
+      return lang->result();
+    }
+    auto* d = qobject_cast<TSKOSTreeDlg*>(&dialog);
+    EXPECT_NE(d, nullptr);
+    if (!d) return int(QDialog::Rejected);
+    QTreeWidgetItem* cat = findItem(d->ATree, {"Animals", "Säugetier", "Cat"});
+    EXPECT_NE(cat, nullptr);
+    if (!cat) return int(QDialog::Rejected);
+    cat->setCheckState(0, Qt::Checked);
+    d->Filterlanguage1->trigger();
+    // Caption, labels and selection are as they were before the language dialog.
+    EXPECT_EQ(cat->text(0), "Cat");
+    EXPECT_FALSE(cat->child(3)->isHidden());
+    EXPECT_EQ(d->Label1->text(), "2 of 9 categories and 6 of 11 items currently selected.");
+    d->CancelBtn->click();
+    return d->result();
+  });
+  import->click();
+  EXPECT_EQ(treeDialogs, 1);
+  EXPECT_EQ(languageDialogs, 1);
+  EXPECT_TRUE(SkosChosenLanguages().isEmpty());
+  EXPECT_EQ(currentModel().tree.toTabLines(), QStringList({"ECONOMY", "\tjobs (1)"}));
+}
+
+TEST_F(SkosImportFormTest, CancelledFileChoiceOpensNoDialog) {
+  // No file is queued, so the scripted file chooser answers as if the user had cancelled it.
+  answer([](QDialog&) {
+    ADD_FAILURE() << "no dialog without a chosen file";
+    return int(QDialog::Rejected);
+  });
+  import->click();
+  EXPECT_EQ(script_->texts("open").size(), 1);
   EXPECT_EQ(currentModel().tree.toTabLines(), QStringList({"ECONOMY", "\tjobs (1)"}));
 }
 
